The default-button tests record which button is framed and what Enter gives, but not which control has the focus. They also do not compare the frame with what `DialogFacts` reports in `shows_default`. A frame that disagrees with either one can therefore pass. Focus moves are covered only by Tab and by two clicks, not by a click from one push button to another or by the program calling `SetFocus`. Please cover those moves, with and without a default button. At every look, the frame should be checked against the focus and the reported default.

The comment at the top of the tests states a rule about focus. The frame sits on a push button while that button has the focus, and it goes back to the template's default once the focus has left the push buttons. The looks do not record the focus, though. Each one holds the framed ids and the id that Enter gives, so the focus is only assumed from the step that has just run.

That leaves room for a dialog that is wrong but consistent with itself. Suppose the frame and Enter both stay on `IDCANCEL` while the focus has already moved to an edit. A look that expects `{{IDCANCEL}, IDCANCEL}` is satisfied, although the rule asks for `IDOK` there.

The second gap is `shows_default`. `DialogControlFacts` describes it as a push button drawn as the default one, and a test that works without Qt has only that field to go by. These tests read the actual pixels, so they are the natural place to confirm that the field is true. At present they never read it.

The third gap is the way the focus moves. The first test tabs three times, then clicks `IDCANCEL` and 1004. The second test only tabs. Neither clicks from one push button straight to another, and neither uses `SetFocus`, which the program can call on a dialog's control at any time. A focus change made in code could take a different route through the dialog manager than a key does, so it deserves its own cases.

I put the two new comparisons inside the `look` lambda in `LooksOf`, because every look passes through it. The alternative is a focus field in `Look` with a literal in every expected row. That would need the ids of controls which the second test names only in comments, such as the check box and the radio button. Deriving the expected frame from the dialog's own facts avoids this, and the literal looks stay as an independent check.

`FrameBelongsOn` expresses the rule. It walks the controls in template order and returns the id of a focused push button as soon as it meets one. Otherwise it returns whatever `kDefPushButton` controls it has collected, which is an empty vector when the template has none. A focused default button counts as a push button too, so both kinds are accepted. This assumes that `kind` keeps the template's value while the frame moves. That is probably so, since `shows_default` exists as a separate field for the changing part.

`ReportedDefault` takes the same ids as `Framed` and returns them in the same order, so the two vectors compare directly. An id without a control fails an expectation instead of being passed over, which is also how `Framed` treats a missing widget.

The facts have to be fresh. The `facts` given to the `WhenShown` callback describe the dialog at the moment it was shown, so using them after a Tab would compare against an old focus. I call `DescribeDialog` in each look, right after the pixels are read and before `EnterGives` presses the key. The frame and the facts then describe the same moment.

Take the look after the first Tab in dialog "#101" as an example. The pixels give `{IDCANCEL}` and Enter gives `IDCANCEL`. If `shows_default` wrongly stayed on `IDOK`, the present test would still pass, because the look equals `{{IDCANCEL}, IDCANCEL}`. With the new comparison, `ReportedDefault` gives `{IDOK}` against a framed `{IDCANCEL}`, and the test fails. When the program behaves correctly, all three vectors are `{IDCANCEL}`.

A failure inside the lambda has no expected row beside it, so I add a trace with the number of looks taken so far. In the example above it reads "look 1", since look 0 is the dialog as it opens. Together with the style name that the tests already trace, this identifies the step that went wrong.

For clicks I extend the existing sequences, since they already end in a useful state. After the click on 1004 the first test goes on to 3 and then to `IDOK`, which takes the frame from one push button directly to another. The second test finishes by clicking 10 while 25 is framed, so the same move is covered in a dialog without a default button. The clicks send commands of their own, but `EnterGives` counts from the moment just before its key press, so they do not disturb the result.

The `SetFocus` cases get two tests. In "#101" the program focuses `IDCANCEL`, then passes a null handle, then focuses 1004, 3 and `IDOK`. The expected frames, starting with the opening look, are `IDOK`, `IDCANCEL`, `IDCANCEL`, `IDOK`, 3 and `IDOK`. The null handle is worth a step because `SetFocus` is documented to leave the focus where it is for any handle that is not a focusable control. A frame that dropped back to the default there would be wrong.

In "Mnemonics" the program alternates between the push buttons and the edit. The edit's id does not appear in these tests, so `FocusTheEdit` finds the first control of kind `kEdit` in the facts and fails plainly if there is none. Focus on 25 must frame 25, focus on the edit must frame nothing while Enter gives `IDOK`, and focus on 10 must frame 10. The second visit to the edit comes from a different button than the first, so a frame left behind on either button is noticed.

Both new tests run in the two styles, because the frame is read from pixels that each style paints in its own way. I leave the pixel test itself alone, since its definition of the frame is not in question here. I also include `<functional>`, `<ostream>`, `<string>` and `<vector>` directly, because the tests use these headers by name and should not depend on another header bringing them in.

@@ -2,7 +2,9 @@
 // buttons themselves: a heavier frame, a line of one dark colour all round
 // one logical pixel deep, on the template's default, on a push button while
 // it has the focus, and on the template's default again once the focus has
-// left the push buttons. The button so framed is the one Enter presses.
+// left the push buttons, whether a key, a click or the program moved it.
+// The button so framed is the one Enter presses, and the one the dialog's
+// facts (dialog_test.h) report as drawn as the default.
 // This file also runs at twice the scale (dialog_hidpi.cpp), where the
 // frame is two screen pixels deep.
 #include <gtest/gtest.h>
@@ -14,6 +16,10 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "support/win16/dialog_test_widgets.h"
@@ -26,6 +32,7 @@
 using dialog_test::Key;
 using dialog_test::Recorder;
 using dialog_test::WhenShown;
+using win16::test::DialogControlKind;
 using win16::test::DialogFacts;
 
 // Whether every screen pixel of the outermost logical pixel all round the
@@ -59,6 +66,31 @@
   return framed;
 }
 
+// The push buttons among `ids` that the dialog's facts report as drawn as
+// the default one, which is all a test without Qt can go by.
+std::vector<int> ReportedDefault(const DialogFacts& facts, const std::vector<int>& ids) {
+  std::vector<int> reported;
+  for (int id : ids) {
+    const auto* control = facts.Control(id);
+    EXPECT_NE(control, nullptr) << id;
+    if (control != nullptr && control->shows_default) reported.push_back(id);
+  }
+  return reported;
+}
+
+// Where the frame belongs: on the push button that has the focus, else on
+// the template's default, else nowhere.
+std::vector<int> FrameBelongsOn(const DialogFacts& facts) {
+  std::vector<int> template_default;
+  for (const auto& control : facts.controls) {
+    const bool is_default = control.kind == DialogControlKind::kDefPushButton;
+    const bool is_push = is_default || control.kind == DialogControlKind::kPushButton;
+    if (is_push && control.focused) return {control.id};
+    if (is_default) template_default.push_back(control.id);
+  }
+  return template_default;
+}
+
 // The id the dialog procedure gets for Enter from where the focus is now.
 int EnterGives(HWND hdlg, Recorder& recorder) {
   const size_t before = recorder.Commands().size();
@@ -80,7 +112,8 @@
 }
 
 // Runs dialog `name`, does each step in turn and looks at `buttons` after
-// it; the first look is the dialog as it opens.
+// it; the first look is the dialog as it opens. Each look also holds the
+// frame against the focus and against what the dialog's facts report.
 std::vector<Look> LooksOf(const char* name, const std::vector<int>& buttons,
                           const std::vector<std::function<void(HWND)>>& steps) {
   TestWindows windows;
@@ -91,7 +124,11 @@
   std::vector<Look> looks;
   WhenShown shown([&](const DialogFacts& facts) {
     const auto look = [&] {
+      SCOPED_TRACE("look " + std::to_string(looks.size()));
       const std::vector<int> framed = Framed(facts.hdlg, buttons);
+      const DialogFacts now = win16::test::DescribeDialog(facts.hdlg);
+      EXPECT_EQ(framed, FrameBelongsOn(now));
+      EXPECT_EQ(framed, ReportedDefault(now, buttons));
       looks.push_back({framed, EnterGives(facts.hdlg, recorder)});
     };
     look();
@@ -123,6 +160,32 @@
 
 const auto kTab = [](HWND hdlg) { Key(hdlg, Qt::Key_Tab); };
 
+// A step that clicks the control `id`.
+std::function<void(HWND)> Clicks(int id) {
+  return [id](HWND hdlg) { Click(hdlg, id); };
+}
+
+// A step that gives the control `id` the focus the way the program does.
+std::function<void(HWND)> Focuses(int id) {
+  return [id](HWND hdlg) {
+    const HWND control = GetDlgItem(hdlg, id);
+    EXPECT_NE(control, nullptr) << id;
+    SetFocus(control);
+  };
+}
+
+// The same for the dialog's first edit, whatever its id.
+void FocusTheEdit(HWND hdlg) {
+  const DialogFacts facts = win16::test::DescribeDialog(hdlg);
+  for (const auto& control : facts.controls) {
+    if (control.kind == DialogControlKind::kEdit) {
+      Focuses(control.id)(hdlg);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the dialog has no edit";
+}
+
 TEST(DialogDefaultButtonTest, TheFrameFollowsTheFocusedPushButtonAndComesBackToTheDefault) {
   EachStyle styles;
   for (const QString& style : EachStyle::Names()) {
@@ -133,8 +196,10 @@
                                                 kTab,  // Cancel
                                                 kTab,  // Help
                                                 kTab,  // the first edit
-                                                [](HWND hdlg) { Click(hdlg, IDCANCEL); },
-                                                [](HWND hdlg) { Click(hdlg, 1004); },
+                                                Clicks(IDCANCEL),
+                                                Clicks(1004),
+                                                Clicks(3),
+                                                Clicks(IDOK),  // from button to button
                                             });
     EXPECT_EQ(looks, (std::vector<Look>{
                          {{IDOK}, IDOK},
@@ -142,6 +207,8 @@
                          {{3}, 3},
                          {{IDOK}, IDOK},
                          {{IDCANCEL}, IDCANCEL},
+                         {{IDOK}, IDOK},
+                         {{3}, 3},
                          {{IDOK}, IDOK},
                      }));
   }
@@ -154,7 +221,8 @@
     styles.Use(style);
     // The first tab stop is "Apply"; the edit after it leaves no push
     // button framed, and Enter there still gives IDOK.
-    const std::vector<Look> looks = LooksOf("Mnemonics", {10, 25}, {kTab, kTab, kTab, kTab, kTab});
+    const std::vector<Look> looks =
+        LooksOf("Mnemonics", {10, 25}, {kTab, kTab, kTab, kTab, kTab, Clicks(10)});
     EXPECT_EQ(looks, (std::vector<Look>{
                          {{10}, 10},
                          {{}, IDOK},  // the edit
@@ -162,6 +230,48 @@
                          {{}, IDOK},  // the radio button
                          {{}, IDOK},  // the manual check box
                          {{25}, 25},
+                         {{10}, 10},
+                     }));
+  }
+}
+
+TEST(DialogDefaultButtonTest, TheFrameFollowsTheFocusTheProgramSets) {
+  EachStyle styles;
+  for (const QString& style : EachStyle::Names()) {
+    SCOPED_TRACE(style.toStdString());
+    styles.Use(style);
+    const std::vector<Look> looks = LooksOf("#101", {IDOK, IDCANCEL, 3},
+                                            {
+                                                Focuses(IDCANCEL),
+                                                [](HWND) { SetFocus(nullptr); },  // moves nothing
+                                                Focuses(1004),
+                                                Focuses(3),
+                                                Focuses(IDOK),
+                                            });
+    EXPECT_EQ(looks, (std::vector<Look>{
+                         {{IDOK}, IDOK},
+                         {{IDCANCEL}, IDCANCEL},
+                         {{IDCANCEL}, IDCANCEL},
+                         {{IDOK}, IDOK},
+                         {{3}, 3},
+                         {{IDOK}, IDOK},
+                     }));
+  }
+}
+
+TEST(DialogDefaultButtonTest, WithoutADefaultButtonTheProgramsFocusLeavesNoFrameBehind) {
+  EachStyle styles;
+  for (const QString& style : EachStyle::Names()) {
+    SCOPED_TRACE(style.toStdString());
+    styles.Use(style);
+    const std::vector<Look> looks = LooksOf(
+        "Mnemonics", {10, 25}, {Focuses(25), FocusTheEdit, Focuses(10), FocusTheEdit});
+    EXPECT_EQ(looks, (std::vector<Look>{
+                         {{10}, 10},
+                         {{25}, 25},
+                         {{}, IDOK},
+                         {{10}, 10},
+                         {{}, IDOK},
                      }));
   }
 }
